The panel's built-in message table is easy to break without noticing. If a comma is left out between two entries, the compiler joins them: the first message shows the second one's key and text, and the second key no longer exists. A stray comma inside a split text leaves a fragment without a key. Repeated keys and unsupported % placeholders also compile. We want the build to stop, with a message that points at the kind of mistake, when a built-in line has one of these faults. The texts, their order and what callers receive must stay as they are.

DefaultPanelMessages() keeps its texts in a static std::vector<std::string> that is initialised from a braced list of string literals. Each literal is meant to be one "KEY=text" line, and the key ends at the first "=". Nothing in the function verifies that form. The initializer accepts any sequence of strings, so the form depends entirely on whoever types the list.

The weak point is the comma. C++ concatenates neighbouring string literals before it looks at the initializer list, and the table relies on this for texts that are split over source lines. For the same reason, a forgotten comma between two entries is valid code. The opposite slip is valid too: a comma after the first piece of a split text turns the second piece into an entry of its own.

Take the comma after HOST_INVALID_PLACE as an example. Without it, the present code stores the single string HOST_INVALID_PLACE=Country and state may not hold ";".TEST_CONNECTING=Connecting... in the vector. A lookup that splits at the first "=" finds HOST_INVALID_PLACE with the other entry's key and text stuck to its end, and TEST_CONNECTING is gone from the list. The compiler has no reason to complain.

For the stray comma, MSG_SETTINGS_UNREADABLE serves as an example. If its first piece ended with a comma, the message would stop at "The panel shows the default ", and an entry that starts with "settings instead and keeps" would follow it. That entry holds no "=" at all, so it has no key. Again the present code builds and hands the fragment to every caller.

A check at run time would be the smaller change, but it would have to decide what a shipped panel does about a broken table, and it would report the mistake long after it was made. The table consists only of literals, so the compiler already has everything it needs. I therefore keep the lines in a static constexpr array of const char* and put static_assert declarations directly after it. The vector that callers receive is then built from that array.

The first assertion uses AreWellFormed, which asks two things of each line. StartsWithKey wants at least one capital, digit or underscore, and an "=" directly after that run. IsCleanText then walks through the rest and rejects an "=" that directly follows a key character, because that is what a swallowed key looks like. In the joined example, the G of TEST_CONNECTING stands directly before "=", so the assertion fails. In the stray comma example, the fragment begins with a lower-case s, so StartsWithKey is false at its first character.

Simply forbidding a second "=" would be wrong, because HOST_INVALID_NAME legitimately quotes that character in its text. There the character before it is a quotation mark, which is not a key character, so the line passes. The rule has a price: a future text that contains something like A=B would be refused although its commas are correct. I accept that, since such a text can be quoted or reworded, and I put a comment beside HOST_INVALID_NAME so that the distinction is known where it matters.

The same walk covers the placeholders. The opening comment names %d and %s as the templates that callers fill, so a "%" followed by anything else, or by the end of the text, is probably a typing error that would only show when the text is formatted. IsCleanText refuses it. It does not try to judge whether a particular key should carry %d or %s, because that depends on the caller that fills it.

The second assertion, through HaveUniqueKeys, compares each key with the keys after it. SameKey stops at the first difference or at the shared "=", so TEST_ERROR and TEST_ERROR_SOCKET count as different: after the common part, one has "=" and the other has an underscore. A repeated key is worth refusing because only one of its texts can be the one that a lookup is meant to return. SameKey relies on both lines having an "=", which is what the first assertion establishes.

I write the helpers as single-return recursive constexpr functions. The existing comment in the function refers to C++11, where a constexpr function may not contain a loop, and std::begin is not constexpr there either. That is why the array is passed as lines and lines + lineCount. The limit of this approach is recursion depth: IsCleanText takes one level per character and AreWellFormed one per line, while common compilers allow about 512 levels by default. The longest texts in the table stay well below that, but a far longer one would need a loop and a newer language level.

For callers nothing changes. The function still returns a const reference to one static vector, built on the first call, with the same strings in the same order. The loop in the main form and the LookUpMessage calls in the panel keep working on that vector. A language file's lines do not pass through this array, so the checks say nothing about them, and the comment above the helpers states this. The comments about the first construction and about the lifetime of the static move to the vector, because there are now two statics in the function.

The ordinary build is the main test here, since the table as it stands must satisfy both assertions. The existing table test takes the keys from DefaultPanelMessages() and should go on getting the same ones. A failing static_assert cannot be exercised by a normal unit test, so the refusals are best confirmed by hand: leave out one comma, add one inside a split text, repeat a key, and write a placeholder such as %x, and expect each of these to stop the compiler. The assertion texts name the kind of fault but not the line, so the first one mentions commas explicitly as the likeliest cause.

@@ -1,23 +1,80 @@
 /*
  * Supplies the panel's built-in message texts as one list of "KEY=text" lines, built once and
  * shared by every caller. The key is the text before the first "=": HOST_INVALID_NAME's own text
- * holds a quoted "=", so splitting at any later "=" would cut that entry's key. Texts with %d or
+ * holds a quoted "=", so splitting at any later "=" would cut that entry's key. The build stops
+ * if a line lacks this form, if a key comes twice or if a "%" starts no %d or %s. Texts with %d or
  * %s are templates that callers fill, as the report code does with MSG_SYNC_SUCCESS and the host
  * name. MSG_SYNC_FAILED ends with a colon because that caller appends two line breaks and the
  * error text after it.
  */
 #include "MainMessages.h"
 
+#include <cstddef>
+
+// The checks that the compiler makes on the lines below. Neighbouring literals join, so a comma
+// left out merges two entries and loses the second key, and a comma inside a split text leaves an
+// entry without a key; both would compile otherwise. A language file's lines are not checked here.
+namespace
+{
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more key characters with "=" directly after them.
+constexpr bool StartsWithKey(const char* line)
+{
+    return IsKeyCharacter(*line) && (line[1] == '=' || StartsWithKey(line + 1));
+}
+
+// The text after the first "="; the line must have one.
+constexpr const char* TextOf(const char* line)
+{
+    return *line == '=' ? line + 1 : TextOf(line + 1);
+}
+
+// False if a key character stands directly before "=", as in a swallowed entry, or if a "%"
+// starts anything but %d or %s.
+constexpr bool IsCleanText(const char* text)
+{
+    return *text == '\0'
+        || ((text[1] != '=' || !IsKeyCharacter(*text))
+            && (*text != '%' || text[1] == 'd' || text[1] == 's')
+            && IsCleanText(text + 1));
+}
+
+constexpr bool AreWellFormed(const char* const* first, const char* const* last)
+{
+    return first == last
+        || (StartsWithKey(*first) && IsCleanText(TextOf(*first)) && AreWellFormed(first + 1, last));
+}
+
+// Compares up to and including the first "="; both lines must have one.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '=' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool HasKeyOf(const char* line, const char* const* first, const char* const* last)
+{
+    return first != last && (SameKey(line, *first) || HasKeyOf(line, first + 1, last));
+}
+
+constexpr bool HaveUniqueKeys(const char* const* first, const char* const* last)
+{
+    return first == last || (!HasKeyOf(*first, first + 1, last) && HaveUniqueKeys(first + 1, last));
+}
+}
+
 // Returns a reference to one shared list, so a call copies no strings and every caller sees the
 // same entries. A language file's texts therefore have to go wherever the caller copies these
 // lines; the list itself is const and never changes.
 const std::vector<std::string>& DefaultPanelMessages()
 {
-    // Built on the first call only, and C++11 makes that first construction happen once even if
-    // threads call at the same moment; later calls skip the initializer. Literals split over two
-    // source lines join into a single entry, so each comma ends one line of the list. The comment
-    // lines inside the braces only group entries for a reader and add nothing.
-    static const std::vector<std::string> messages = {
+    // Kept as literals, so that the checks after the list can read them at compile time. Literals
+    // split over two source lines join into a single entry, so each comma ends one line of the
+    // list. The comment lines inside the braces are for a reader and add nothing.
+    static constexpr const char* lines[] = {
         "MSG_NOSYNC_MINUTES=Your system clock was not synchronized for %d minutes. Please check your settings",
         "MSG_NOSYNC_HOURS=Your system clock was not synchronized for %d hours. Please check your settings",
         "LAST_UPDATE=Last update:",
@@ -60,6 +117,7 @@
         "DELETE_ENTRY=Are you sure that you want to delete the selected host entries ?",
         "DELETE_FAILED=Are you sure that you want to delete all failed host entries ?",
         "HOST_DUPLICATE=This server is in the list already with this protocol.",
+        // The "=" in the next text passes the check because a quotation mark stands before it.
         "HOST_INVALID_NAME=A host name may not begin with \"[\" or \";\", nor hold \"=\" or a line break.",
         "HOST_INVALID_PLACE=Country and state may not hold \";\".",
         "TEST_CONNECTING=Connecting...",
@@ -77,7 +135,8 @@
         "TEST_PROGRESS=Server Test in progress. Please wait......",
         "TEST_STOPPING=Stopping Server Test. Please wait......",
         "TEST_ADDRFAILED=Server Addresses failed !",
-        // Where the panel may not or cannot keep the settings.
+        // Where the panel may not or cannot keep the settings. In a text split over source lines,
+        // only the last piece ends with a comma.
         "MSG_SETTINGS_UNREADABLE=The stored settings could not be read: %s. The panel shows the default "
         "settings instead and keeps its view changes to itself, so that the stored settings stay as they are.",
         "MSG_CLOCKSTATUS_UNREADABLE=The result of the last update could not be read: %s.",
@@ -102,7 +161,15 @@
         "OPTIONS_HIDDEN=Only root and the group \"tikkora\" can read and save the settings: you see the defaults, "
         "and your changes last only until the panel ends.",
     };
-    // The static outlives every call, so the reference handed out stays valid until the program
-    // ends.
+    constexpr std::size_t lineCount = sizeof(lines) / sizeof(lines[0]);
+    static_assert(AreWellFormed(lines, lines + lineCount),
+        "A panel message is no KEY=text line (is a comma missing or misplaced?) or has a % without d or s");
+    static_assert(HaveUniqueKeys(lines, lines + lineCount), "Two panel messages have the same key");
+
+    // Built on the first call only, and C++11 makes that first construction happen once even if
+    // threads call at the same moment; later calls skip the initializer.
+    static const std::vector<std::string> messages(lines, lines + lineCount);
+    // The static vector outlives every call, so the reference handed out stays valid until the
+    // program ends.
     return messages;
 }
